A screen-space root canvas can answer raycasts from an outdated place. Once its layout pass has run in a frame, EnsureLayout does nothing more unless the canvas was marked dirty. If the camera moves, the screen is resized or a scale setting changes later in that frame, hits are tested against the old rectangle. EnsureLayout should notice that a screen-space root no longer sits where its screen, scale and camera put it, and lay it out again. That includes a root whose own transform other code has moved. World-space canvases, and canvases still in place, should not get extra passes.

EnsureLayout decides whether to run a pass from two facts about the root: its layoutDirty flag and whether layoutFrame equals the current frame count. If the flag is clear and the stamp is current, it returns at once. That is enough for changes that announce themselves through MarkLayoutDirty, but not for the inputs that DriveRoot reads when it sizes and places the root.

Those inputs are the screen size, the scale factor, planeDistance and the pose and lens of worldCamera. The canvas settings among them are public fields that any code can assign, the camera is a separate component with a Transform of its own, and the screen size belongs to the application. None of them has a reason to know about a canvas, so nothing marks the root when they change. The pass that ran at the start of the frame keeps counting as current although its result is out of date.

The consequence shows up in raycasts. GraphicRaycaster calls EnsureLayout on the root and then walks the elements with root->EventCamera(). The ray therefore comes from the camera as it is now, while the canvas still stands where the camera was when the pass ran. A script that moves the camera in Update and then asks what is under the pointer gets an answer about two different moments.

Take an orthographic camera at the origin with orthographicSize 5, looking along +Z, on a 1080x1920 screen with scale 1 and the default planeDistance of 100. The pass puts the canvas at (0, 0, 100) with a local scale of 10 / 1920, about 0.0052, so it is 10 units high and 5.625 wide. If the camera then moves to (20, 0, 0) in the same frame, the present EnsureLayout sees a clear flag and a current stamp and does nothing. A ray through the middle of the screen passes at x = 20, far outside a canvas that reaches only to x = 2.8125. With the new check, the wanted position is (20, 0, 100), which differs from the Transform's position, so the pass runs and the same ray goes through the centre of the canvas.

An overlay has the same problem without a camera. Suppose the pass ran for 1080x1920 at scale 1, leaving a sizeDelta of 1080x1920 and a centre at (540, 960). If the screen becomes 1080x2400 and ScaleFactor now gives 1.25, the canvas should be 864x1920 units, centred at (540, 1200) with a local scale of 1.25. Today the old values stay for the rest of the frame unless something else triggers a pass. Comparing size, scale and position catches this case on the next EnsureLayout.

One option is to remember the inputs of the last pass in the canvas and compare them. That needs new members in the class, and the list would have to grow with each further input. The result of the last pass is already stored, though: sizeDelta on the RectTransform, and position, rotation and scale on the Transform. Computing the placement afresh and comparing it with those values needs no extra state and covers whatever the computation reads.

Running the full pass on every EnsureLayout would be simpler, but the pass visits the objects of the canvas, and a raycast can be asked many times in a frame. The placement alone is a handful of float operations plus a few Transform reads, so a canvas that is still in place pays only for that. Calling MarkLayoutDirty from everything that moves a camera would spread a canvas concern over unrelated code and would still miss direct writes to fields such as planeDistance.

For the comparison to be reliable, the check and DriveRoot must use the same arithmetic. I therefore move the calculation out of DriveRoot into a file-local function, PlaceRoot, which returns size, position, rotation and scale and changes nothing. DriveRoot keeps its world-space branch, its anchors and pivot, its habit of writing to the Transform only when a value differs, and the final AdoptTransform. The formulas themselves stay as they are.

PlaceRoot takes its camera from EventCamera() instead of repeating the test on renderMode. For a root in a screen-space mode the two agree: Canvas.h documents that EventCamera gives none for an overlay, nor for a camera canvas without a camera. It also states the intent better, because the camera that positions the canvas is then the same one that raycasts go through. World space, where EventCamera may fall back to the main camera, never reaches PlaceRoot, since both DriveRoot and the check handle that mode first.

The comparison needs some care with floats. Local scale and sizeDelta are plain stored values, so the same inputs reproduce them exactly and I compare them exactly. Exactness also matters for scale because a camera canvas can have one near 0.0052, where the absolute tolerance of 8e-6 in Mathf::Approximately would hide a change of about 0.15 percent. Position and rotation are world values read back from the Transform, and a parent could round them, so those use Approximately per component. Without the tolerance, a canvas below some plain object might repeat its pass on every raycast. The check compares with the wanted value and not with the previous frame, so small camera movements cannot add up unnoticed.

Two kinds of root must not be reported as outdated. A world-space root is an object in the world, and DriveRoot only adopts its Transform, so there is no wanted place to compare with. An inactive root is probably skipped by the pass before it is driven, so reporting it would only cause a pointless call each time. If the RectTransform is missing, the check returns true, because there is nothing to compare and the pass is what should supply one.

There is one side effect that callers can notice. If other code shifts a screen-space root's own Transform in mid-frame, the next raycast now puts it back, whereas today it stays shifted until another pass runs. DriveRoot already overwrites such a shift whenever it runs, so only the moment changes. I think this is right, since the canvas owns that Transform in those modes.

In EnsureLayout I keep the two existing conditions and add the check only when they say the pass is current, so an ordinary first call in a frame does no extra work. When the placement is outdated I call MarkLayoutDirty on the root and let the usual condition run the pass. This keeps the documented contract of EnsureLayout true, namely that a pass runs again in the same frame only after a mark. The comment above OnEnable says that EnsureLayout looks at the root's flag alone, which stops being accurate, so I reword it to say that the root's state is what counts. The summary at the top of the file gets a sentence about the comparison.

A test should run a frame, move the camera of a ScreenSpaceCamera canvas, call EnsureLayout and expect the new position without stepping another frame. A second test should resize the screen under an overlay in the same frame and check sizeDelta, centre and scale. A third should guard the cheap path: write a child's anchoredPosition directly after a pass, call EnsureLayout with nothing else changed, and expect the child's Transform not to have moved. The same expectation should hold for a world-space canvas whose camera moves.

@@ -2,13 +2,18 @@
  * Lays out an interface from its root canvas down and answers which scale, order and camera apply
  * to it. A layout pass first sizes and places the root, then walks the children, handing each one
  * its parent's finished rectangle. Nested canvases pass layout, scale and camera questions to the
- * topmost canvas, so the dirty flag and frame stamp that count are the root's. EventSystem reaches
- * a canvas only between OnEnable and OnDisable, which register and unregister it.
+ * topmost canvas, so the dirty flag and frame stamp that count are the root's. A screen-space root
+ * is also compared with the place its screen, scale and camera ask for, since those change without
+ * marking it. EventSystem reaches a canvas only between OnEnable and OnDisable, which register and
+ * unregister it.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/Context.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,12 +23,78 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a screen-space root canvas belongs for the current screen, scale and camera.
+struct RootPlacement {
+    Vector2 size; // in reference units
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Only for a root canvas in a screen-space mode. It changes nothing, so EnsureLayout can ask for
+// the placement without running a pass.
+RootPlacement PlaceRoot(const Canvas& canvas) {
+    const Vector2 screen = canvas.ScreenSize();
+    const float scale = canvas.ScaleFactor();
+    RootPlacement place;
+    place.size = screen / scale;
+    place.position = {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    float worldScale = scale;
+    // The same camera that raycasts go through. An overlay has none, and a camera canvas without
+    // one is placed like an overlay.
+    if (const Camera* cam = canvas.EventCamera()) {
+        const Transform& ct = cam->GetTransform();
+        const float distance = canvas.planeDistance;
+        // The visible height at the plane. It grows with the distance for a perspective camera but
+        // not for an orthographic one.
+        const float viewHeight = cam->orthographic
+                                     ? 2.0f * cam->orthographicSize
+                                     : 2.0f * distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        place.position = ct.Position() + ct.Forward() * distance;
+        place.rotation = ct.Rotation();
+        // The rectangle is screen.y / scale units high, so this factor makes it exactly viewHeight
+        // high in the world. At scale 1, a view 10 high on a 1920 pixel screen gives about 0.0052.
+        worldScale = scale * viewHeight / screen.y;
+    }
+    place.scale = {worldScale, worldScale, worldScale};
+    return place;
+}
+
+bool Near(Vector3 a, Vector3 b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
+
+bool Near(Quaternion a, Quaternion b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+           Mathf::Approximately(a.z, b.z) && Mathf::Approximately(a.w, b.w);
+}
+
+// Whether a root canvas has left the place a layout pass would give it now. A world-space canvas is
+// not driven and an inactive one is not laid out, so neither is ever outdated.
+bool PlacementOutdated(const Canvas& root) {
+    const GameObject& object = root.GetGameObject();
+    if (root.renderMode == RenderMode::WorldSpace || !object.ActiveInHierarchy()) return false;
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return true;
+    const RootPlacement place = PlaceRoot(root);
+    const Transform& t = root.GetTransform();
+    // Size and local scale are stored as written and compare exactly. The world pose is read back
+    // through any parents, which can round it.
+    return rt->sizeDelta != place.size || t.LocalScale() != place.scale ||
+           !Near(t.Position(), place.position) || !Near(t.Rotation(), place.rotation);
+}
+
+} // namespace
+
 void Canvas::Awake() {
     RectTransform::Of(GetGameObject());
 }
 
 // The `registered` flag keeps the canvas from entering the event system's list twice. A nested
-// canvas also marks its root, because EnsureLayout looks at the root's flag alone.
+// canvas also marks its root, because EnsureLayout looks at the root's state and not at the flag of
+// a nested canvas.
 void Canvas::OnEnable() {
     if (!registered) Ctx().eventSystem.Register(this);
     registered = true;
@@ -100,36 +171,16 @@
         rt.AdoptTransform(rt.ParentRect());
         return;
     }
-    const Vector2 screen = ScreenSize();
-    const float scale = ScaleFactor();
+    const RootPlacement place = PlaceRoot(*this);
     // With both anchors on one point the parent adds nothing to the size, so sizeDelta is the
     // whole size. A 1080x2400 screen at scale 1.25 gives 864x1920 units.
     rt.anchorMin = rt.anchorMax = Vector2{0, 0};
     rt.pivot = {0.5f, 0.5f};
-    rt.sizeDelta = screen / scale;
-
-    Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::Identity();
-    float worldScale = scale;
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (cam) {
-        const Transform& ct = cam->GetTransform();
-        const float distance = planeDistance;
-        // The visible height at the plane. It grows with the distance for a perspective camera but
-        // not for an orthographic one.
-        const float viewHeight = cam->orthographic
-                                     ? 2.0f * cam->orthographicSize
-                                     : 2.0f * distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        position = ct.Position() + ct.Forward() * distance;
-        rotation = ct.Rotation();
-        // The rectangle is screen.y / scale units high, so this factor makes it exactly viewHeight
-        // high in the world. At scale 1, a view 10 high on a 1920 pixel screen gives about 0.0052.
-        worldScale = scale * viewHeight / screen.y;
-    }
-    if (t.Position() != position) t.SetPosition(position);
-    if (t.Rotation() != rotation) t.SetRotation(rotation);
-    const Vector3 s{worldScale, worldScale, worldScale};
-    if (t.LocalScale() != s) t.SetLocalScale(s);
+    rt.sizeDelta = place.size;
+
+    if (t.Position() != place.position) t.SetPosition(place.position);
+    if (t.Rotation() != place.rotation) t.SetRotation(place.rotation);
+    if (t.LocalScale() != place.scale) t.SetLocalScale(place.scale);
     rt.AdoptTransform(Rect{});
 }
 
@@ -154,7 +205,11 @@
 
 void Canvas::EnsureLayout() {
     Canvas* root = RootCanvas();
-    if (root->layoutDirty || root->layoutFrame != Ctx().time.FrameCount()) root->UpdateLayout();
+    const bool passCurrent = !root->layoutDirty && root->layoutFrame == Ctx().time.FrameCount();
+    // The screen, the scale settings and the camera can change after this frame's pass without
+    // marking the canvas, so an outdated placement sets the mark here.
+    if (passCurrent && PlacementOutdated(*root)) root->MarkLayoutDirty();
+    if (!passCurrent || root->layoutDirty) root->UpdateLayout();
 }
 
 void Canvas::LayoutNode(GameObject& object, const Rect& parentRect) {
